The update tests check the history too loosely. The test that updates pedals of every family counts the pedals in the history and not its lines, so a pedal recorded twice for one update can slip through. The slow-restart test and the nine-pedal test do not look at the history after their updates.

These tests should fail unless each updated pedal has exactly one history line. A new case should also update two connected pedals by ESN, one run at a time, and show that the other pedal stays as it was and that earlier history lines remain.

The history is what a user consults to learn what was done to a pedal, so its basic promise is one line per update. The comment in the all-families test says so, but the check below it is weaker. It passes the JSON text through `byName(historyJson, "esn")` and compares `lines.size()` with `std::size(expected)`. The result is looked up with `lines.at(e.esn)`, so it is keyed by ESN, and two lines for the same pedal probably collapse into one entry there.

A small example shows the effect. Suppose two pedals, `11111111111111` and `44444444444444`, are updated and the history wrongly holds three lines, two of them for the first pedal. A map keyed by ESN has size 2, which equals the number of pedals, so a check in the present style passes. Counting the elements of the JSON array gives 3 against 2, and the test fails as it should.

This matters in the all-families test in particular, because a second `update` has already run by the time the history is read: the output in `againOut` belongs to it. If such a run appended another line for a pedal it had nothing to send to, the number of distinct ESNs would not change. Only a count of the raw lines notices that.

The unsigned-repository test already does this properly: it parses the text, requires an array and requires `entries.size() == 1`. So the stricter form exists, but only written out by hand in one place. The slow-restart test and the nine-pedal test end with the version from the command's own JSON output and do not go on to the history. Those are the runs where a retry or a long search would most plausibly disturb the record.

I want one fixture helper, `historyOf`, which takes the ESNs that must have a line. It runs `history --json`, expects exit status 0, parses the text, expects an array whose size equals the number of ESNs, and expects a line for each ESN. Equal counts together with every name present rule out both a duplicate and a stray pedal: with two names and two lines, a repeated first pedal leaves the second one missing. It returns the lines keyed by ESN, so a test can go on to check the fields it cares about.

The alternative is to make `byName` itself reject repeated keys. I prefer not to, because it also serves the output of `update`, where the key is sometimes the pedal's name, and two pedals of one type may rightly share a name. The uniqueness rule belongs to the history, so it should live in a helper about the history. The helper builds its own map, since it sits in the fixture class and `byName` is a free function that probably comes after it.

The helper uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros need a void function. When the text is not an array it records the failure and returns an empty map instead of iterating over something unusable. Callers that look up a line directly first assert that it is there, so a missing line gives a readable failure and not an exception from `std::map::at`. The messages carry the history's text, so the log shows what was actually recorded.

In the all-families test the helper replaces the call, the status check and the `byName` conversion, and the loop over the expected pedals carries on with the same `lines` variable. In the unsigned test it replaces the hand-written parsing. The checks there on `result` being `ok` and `index` being `unsigned` stay, now made on the line found under `55555555555555`. Looking the line up by ESN also ties it to the right pedal, which `entries[0]` does not do.

For the slow pedals I compare each history line's `to` with the `to` of the matching row in the command's output. Those rows are already required to say `1.30` and `3.10`, so this pins the record to the version that was read back, without repeating the numbers. For the nine-pedal test I ask only for a single line with result `ok`. Its output gives the version as `U130-D100`, and I would have to check whether the history writes a mixed user and DSP version in the same form, so I leave that out.

One behaviour still deserves a case of its own: `--esn` with another outdated pedal connected. The nine-pedal test requires a single row in the output, but a single row does not prove that the neighbours were left alone. The new case connects a Quenda at 1.20 and a Ros Mund at 2.05, then updates them in two runs, one ESN each. If the first run had touched the Ros Mund as well, the second run would report `from` as `2.10`, or find nothing to update. Requiring `2.05` there catches both.

The same loop shows how the history grows. After the first run it must hold one line, for `22222222222222`. After the second it must hold two, with the first still present and still `ok`. A history rewritten by each run would show one line at that point, and one that logged every connected pedal would show two lines too early. The list of ESNs sent so far grows with the steps, so the same helper call covers both moments.

I do not use `--all` for the second step, because I would then have to state what exit status a run gives when one pedal is updated and the other is already current, and that needs checking first. Two runs with `--esn` rest only on behaviour that the tests already rely on. The new case does add two simulated updates to the suite's running time, which seems a fair price. No program behaviour changes; the tests only ask more of it.

@@ -134,6 +134,22 @@
     return run(argv);
   }
 
+  // The lines of 'history --json' by ESN. The test fails unless each of these
+  // pedals has exactly one line and no other pedal has any; the lines are
+  // counted before they are sorted by ESN, so that one written twice shows.
+  std::map<std::string, Json> historyOf(const std::vector<std::string>& esns) {
+    std::map<std::string, Json> lines;
+    const auto [status, text] = run({VELORIN_UPDATE_PATH, "history", "--json"});
+    EXPECT_EQ(status, 0) << text;
+    const Json all = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(all.is_array()) << text;
+    if (!all.is_array()) return lines;
+    EXPECT_EQ(all.size(), esns.size()) << text;
+    for (const auto& line : all) lines[line.at("esn").get<std::string>()] = line;
+    for (const std::string& esn : esns) EXPECT_TRUE(lines.count(esn)) << "no line for ESN " << esn << " in " << text;
+    return lines;
+  }
+
   std::filesystem::path root;
 
   // The pedals and the command of this test on a JACK server of their own
@@ -215,11 +231,11 @@
   }
   EXPECT_FALSE(contains(againOut, "update available")) << againOut;
 
-  // The history holds one line per update.
-  const auto [historyStatus, historyJson] = run({VELORIN_UPDATE_PATH, "history", "--json"});
-  EXPECT_EQ(historyStatus, 0);
-  const auto lines = byName(historyJson, "esn");
-  ASSERT_EQ(lines.size(), std::size(expected)) << historyJson;
+  // The history holds one line per update, and none for the second run.
+  std::vector<std::string> esns;
+  for (const Expected& e : expected) esns.push_back(e.esn);
+  const auto lines = historyOf(esns);
+  ASSERT_EQ(lines.size(), std::size(expected));
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const Json& line = lines.at(e.esn);
@@ -265,6 +281,13 @@
   }
   EXPECT_EQ(rows.at("11111111111111").at("to"), "1.30");
   EXPECT_EQ(rows.at("44444444444444").at("to"), "3.10");
+  // However late a pedal came back, its update is one line of the history,
+  // with the version that was read back.
+  for (const auto& [esn, line] : historyOf({"11111111111111", "44444444444444"})) {
+    SCOPED_TRACE(esn);
+    EXPECT_EQ(line.at("result"), "ok") << line;
+    EXPECT_EQ(line.at("to"), rows.at(esn).at("to")) << line;
+  }
 }
 
 // The last pedal of a pedalboard is found by its ESN with the default time
@@ -295,6 +318,10 @@
   ASSERT_TRUE(rows.count("50505050500008")) << out;
   EXPECT_EQ(rows.at("50505050500008").at("result"), "updated") << out;
   EXPECT_EQ(rows.at("50505050500008").at("to"), "U130-D100") << "user code and DSP after the update";
+  // The eight pedals beside it have no line in the history.
+  const auto lines = historyOf({"50505050500008"});
+  ASSERT_TRUE(lines.count("50505050500008"));
+  EXPECT_EQ(lines.at("50505050500008").at("result"), "ok");
 }
 
 TEST_F(UpdateCommand, PedalsThatCannotBeUpdatedWhereTheyAreConnectedAreRefusedWithTheAlertsWords) {
@@ -331,6 +358,36 @@
   EXPECT_EQ(history, "[]\n") << "nothing was sent to any of them";
 }
 
+// --esn updates the pedal it names and leaves the one beside it as it was,
+// out of date or not; the history gains one line with each run and keeps the
+// line before it.
+TEST_F(UpdateCommand, AnEsnUpdatesItsPedalAloneAndTheHistoryGrowsByOneLine) {
+  const std::string url =
+      publish({{"--type", "Quenda", "--version", "1.30"}, {"--type", "Ros Mund", "--version", "2.10"}});
+  startPedals({"type=Quenda version=1.20 esn=22222222222222", "type=\"Ros Mund\" version=2.05 esn=33333333333333"}, 2);
+  struct Step {
+    const char* esn;
+    const char* from;
+    const char* to;
+  };
+  const Step steps[] = {{"22222222222222", "1.20", "1.30"}, {"33333333333333", "2.05", "2.10"}};
+  std::vector<std::string> sent;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.esn);
+    const auto [status, out] = update(url, {"--esn", s.esn, "--json"});
+    EXPECT_EQ(status, 0) << out;
+    const auto rows = byName(out, "esn");
+    ASSERT_EQ(rows.size(), 1u) << out;
+    ASSERT_TRUE(rows.count(s.esn)) << out;
+    EXPECT_EQ(rows.at(s.esn).at("from"), s.from) << "no earlier run may have touched it";
+    EXPECT_EQ(rows.at(s.esn).at("to"), s.to);
+    EXPECT_EQ(rows.at(s.esn).at("result"), "updated") << out;
+
+    sent.push_back(s.esn);
+    for (const auto& [esn, line] : historyOf(sent)) EXPECT_EQ(line.at("result"), "ok") << line;
+  }
+}
+
 // A plain repository is declined with the reason, and used only when the
 // user asks for it by name; the history then marks the update unsigned.
 TEST_F(UpdateCommand, AnUnsignedRepositoryIsUsedOnlyWhenAllowedAndTheHistorySaysSo) {
@@ -343,12 +400,11 @@
 
   std::tie(status, out) = update(url, {"--esn", "55555555555555", "--allow-unsigned"});
   EXPECT_EQ(status, 0) << out;
-  const auto [historyStatus, history] = run({VELORIN_UPDATE_PATH, "history", "--json"});
-  EXPECT_EQ(historyStatus, 0);
-  const Json entries = Json::parse(history, nullptr, false);
-  ASSERT_TRUE(entries.is_array() && entries.size() == 1) << history;
-  EXPECT_EQ(entries[0].at("result"), "ok") << history;
-  EXPECT_EQ(entries[0].at("index"), "unsigned") << history;
+  const auto lines = historyOf({"55555555555555"});
+  ASSERT_TRUE(lines.count("55555555555555"));
+  const Json& line = lines.at("55555555555555");
+  EXPECT_EQ(line.at("result"), "ok") << line;
+  EXPECT_EQ(line.at("index"), "unsigned") << line;
 }
 
 // With nothing connected, --all has nothing to update and says why.
